The screen probe only reads colours correctly on displays that store 8 bits a channel with red highest. On a 16-bit display the channels come out mixed up, and on a display whose pixels index a colormap the index itself is taken for a colour. A click that turns black into pure blue can then go unnoticed until the timeout.

Please make readings correct on TrueColor displays of other channel layouts, and on displays whose pixels go through the screen's default colormap. Channels should always run from 0 to 255, and readings on today's usual 24-bit layout must stay exactly as they are.

The weak point is the conversion at the end of `pixels()`. It takes the number from `XGetPixel` and cuts it with fixed shifts of 16, 8 and 0, each masked with 0xff. That is right for a pixel such as 0x336699, which gives 51, 102 and 153, as the comment there says. It is an assumption about the display, though, and `open()` accepts a display without checking it.

X servers offer other layouts. A 16-bit TrueColor screen usually packs 5 bits of red, 6 of green and 5 of blue, with masks 0xf800, 0x07e0 and 0x001f. An 8-bit PseudoColor screen has no channels in the pixel at all, because the value is an index into a colormap. The fixed shifts return a plausible `Colour` in both cases, so nothing tells the caller that the reading is wrong.

On the 16-bit layout, pure red is 0xf800. The present shifts give r 0, g 248 and b 0, which is a green. Pure blue is 0x001f and gives r 0, g 0 and b 31. Compared with black, that is a difference of 31 on one channel, and `differ` needs strictly more than the tolerance of 40 that `clickToChange()` passes. A click that turns the watched point from black to full blue is therefore never noticed, and the loop runs until its timeout.

An indexed display is worse. If the watched point goes from entry 0 to entry 1, the present code sees blue move from 0 to 1, whatever those entries look like on screen. The benchmark treats an empty result from `clickToChange()` as a failure in at least one place, so a wrong reading can look like a page that does not respond.

The display itself can tell me its layout. The default visual carries its class and its three channel masks, and the root window that the probe reads uses that visual. I can fetch both in `open()`, right after the root window is known, and keep them in `Impl`. They do not change during a connection, so one look is enough, and fetching them from the `Display` structure costs no request to the server.

For TrueColor I derive a shift from each mask by counting its trailing zero bits. The value under the mask, shifted down, is a level between 0 and the channel's highest level. I then scale that level to 0 to 255. Without scaling, a 5-bit blue would still stop at 31, and the tolerance of 40 could not be reached however strong the change, so correct shifts alone would not be enough.

The scaling is `(level * 255 + highest / 2) / highest`, which rounds to the nearest integer. For an 8-bit channel `highest` is 255, so the formula returns the level unchanged. The 51 of 0x336699 becomes 13132 / 255, which is 51 in integer division. Readings on the usual 24-bit layout are therefore identical to today's, and the benchmark's figures there stay comparable.

With the new conversion, 0x001f has blue mask 0x001f, shift 0 and highest level 31. The result is 7920 / 31, which is 255. Red 0xf800 becomes 255, 0, 0 in the same way. Black to blue is now a difference of 255, so `clickToChange()` sees it on the first reading after it is drawn. A 10-bit channel is covered by the same formula, since 1023 also maps to 255.

For the other visual classes I ask the server with `XQueryColors` on the screen's default colormap. This covers PseudoColor, GrayScale and their static forms, where the pixel is an index. It also suits DirectColor, where the pixel does have channel fields but each field indexes a map of its own. The server returns 16 bits a channel, and the upper 8 bits are what `Colour` needs. On a DirectColor screen with an uneven map this changes today's numbers, and the new ones are what the colormap really holds.

I considered having `open()` refuse anything that is not 8 bits a channel. That would be shorter, but it would turn a display that can be measured into a failure, and the information for a correct reading is available. I also considered reading the colormap once in `open()`. Entries of a PseudoColor map can be rewritten while a page runs, so a stored copy could go stale, and I prefer to ask at each reading.

That choice has a cost. On an indexed display each reading makes a second round trip, and `clickToChange()` takes its end time after the reading, so its latency includes that trip. All points of one reading go into a single `XQueryColors` call, which keeps it at one extra request however many cells are read. TrueColor displays take the other branch and pay only a little arithmetic.

A few edge cases need care. Visuals without channels may report masks of 0, so the loop that finds the shift must stop on 0, and the scaling must not divide by 0. A window with a private colormap is looked up in the default one, because the image of the root window does not say which map a pixel belongs to. That is acceptable for the probe, since the default colormap is the only one that the task asks for.

The tolerance of 40 can stay. It is a distance on the 0 to 255 scale, and that scale now holds on each layout. On a 5-bit channel one step is about 8.2, so four steps give at most 33 and five steps give at least 41, which means that five steps count as a change. I want comments at `differ` and at the call in `clickToChange()` to say this, because the meaning of the number now rests on the scaling.

The public interface needs no change, since `pixels()` still returns one `Colour` for each point in the order given. A test should run the probe against a virtual display at depth 24, 16 and 8, fill a window with known colours and compare the readings. At depth 24 the values should match exactly. At depth 16 full red, green, blue and white should give 255 in the right channels, and a black to blue click should return a latency. At depth 8 the readings should match the allocated colormap entries.

@@ -5,6 +5,10 @@
  * drawing or a short timeout passes, then the root window's pixels are read whether or not damage
  * came. Damage is acknowledged before the read, so drawing that lands in between raises a fresh
  * report.
+ *
+ * Colours always have channels from 0 to 255, whatever the display's depth. open() notes how the
+ * root window's pixels are laid out, and Impl::colours() converts them: by the channel masks on a
+ * TrueColor display, through the default colormap on any other.
  */
 #include "screen_probe.h"
 
@@ -20,17 +24,78 @@
 namespace bench {
 
 // Strictly greater, on any one channel: with tolerance 40, a red value going from 100 to 140 is no
-// difference, to 141 it is.
+// difference, to 141 it is. The tolerance is on the 0 to 255 scale that pixels() gives on every
+// display, not in steps of the display's own channels.
 bool differ(Colour a, Colour b, int tolerance) {
   return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
          std::abs(a.b - b.b) > tolerance;
 }
+
+namespace {
+
+// Where one colour channel sits in a TrueColor pixel. The red of a common 16-bit layout has mask
+// 0xf800 and shift 11.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+};
+
+// A mask of 0, as visuals without channels may report, gives shift 0.
+Channel channelOf(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  while (mask != 0 && (mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  return channel;
+}
+
+// The channel's level in `value`, scaled to 0 to 255 and rounded. An 8-bit level comes out
+// unchanged; of a 5-bit channel, 31 gives 255 and 16 gives 132.
+int channelValue(unsigned long value, const Channel& channel) {
+  const unsigned long highest = channel.mask >> channel.shift;
+  if (highest == 0) return 0;
+  const unsigned long level = (value & channel.mask) >> channel.shift;
+  return static_cast<int>((level * 255 + highest / 2) / highest);
+}
+
+}  // namespace
 
 struct ScreenProbe::Impl {
   Display* display = nullptr;
   Window root = 0;
   Damage damage = 0;
   int damageEvent = 0;
+
+  // The layout of the root window's pixels, set by open(). The channels count only when
+  // trueColour is set, the colormap only when it is not.
+  bool trueColour = false;
+  Channel red, green, blue;
+  Colormap colormap = 0;
+
+  // The colours that the pixel values stand for, in the same order.
+  std::vector<Colour> colours(const std::vector<unsigned long>& values) const {
+    std::vector<Colour> result;
+    result.reserve(values.size());
+    if (trueColour) {
+      for (const unsigned long value : values) {
+        result.push_back({channelValue(value, red), channelValue(value, green),
+                          channelValue(value, blue)});
+      }
+      return result;
+    }
+    // Asked anew at each reading, since clients may rewrite colormap entries at any time. One
+    // request serves all the values.
+    std::vector<XColor> entries(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) entries[i].pixel = values[i];
+    XQueryColors(display, colormap, entries.data(), static_cast<int>(entries.size()));
+    // The server gives 16 bits a channel; the upper 8 are kept.
+    for (const XColor& entry : entries) {
+      result.push_back({entry.red >> 8, entry.green >> 8, entry.blue >> 8});
+    }
+    return result;
+  }
 };
 
 ScreenProbe::ScreenProbe() : impl_(new Impl) {}
@@ -54,6 +119,14 @@
     return false;
   }
   impl_->root = DefaultRootWindow(impl_->display);
+  // The root window has the default visual, so that visual describes every pixel read from it.
+  const int screen = DefaultScreen(impl_->display);
+  const Visual* visual = DefaultVisual(impl_->display, screen);
+  impl_->trueColour = visual->c_class == TrueColor;
+  impl_->red = channelOf(visual->red_mask);
+  impl_->green = channelOf(visual->green_mask);
+  impl_->blue = channelOf(visual->blue_mask);
+  impl_->colormap = DefaultColormap(impl_->display, screen);
   // The root window's damage covers drawing into every window on it.
   impl_->damage = XDamageCreate(impl_->display, impl_->root, XDamageReportNonEmpty);
   XSync(impl_->display, False);
@@ -89,17 +162,15 @@
       XGetImage(impl_->display, impl_->root, left, top, static_cast<unsigned>(right - left + 1),
                 static_cast<unsigned>(bottom - top + 1), AllPlanes, ZPixmap);
   if (!image) return {};
-  std::vector<Colour> colours;
-  colours.reserve(points.size());
+  std::vector<unsigned long> values;
+  values.reserve(points.size());
   for (const Point& p : points) {
-    // Image coordinates start at the box's corner. The shifts take 8 bits a channel with red
-    // highest: 0x336699 gives 51, 102, 153.
-    const unsigned long value = XGetPixel(image, p.x - left, p.y - top);
-    colours.push_back({static_cast<int>((value >> 16) & 0xff),
-                       static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff)});
+    // Image coordinates start at the box's corner.
+    values.push_back(XGetPixel(image, p.x - left, p.y - top));
   }
   XDestroyImage(image);
-  return colours;
+  // On the usual 24-bit layout, 0x336699 gives 51, 102, 153.
+  return impl_->colours(values);
 }
 
 void ScreenProbe::moveTo(Point at) {
@@ -153,6 +224,8 @@
   while (Clock::now() - sent < timeout) {
     waitForDamage(std::chrono::milliseconds(1));
     const std::optional<Colour> now = pixel(watch);
+    // 40 of 255 on any display: a 5-bit channel, with 31 steps of about 8 each, has to move by
+    // five of them.
     if (now && differ(*now, *before, 40)) {
       latency = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
       break;
